`runStats` is harder to follow than its job warrants. It counts the parameter, decides record by record whether parameter names are still worth gathering for a later refusal, and passes both collections on to different places. The comment that describes the whole command stands above `addNames`, and the refusal quotes and joins its suggestions in separate steps. Please simplify this so that the counting and its suggestions belong together, `runStats` reads as a short sequence of steps, and the comments stand beside what they describe. Messages, exit statuses and written documents must stay the same.

`runStats` currently owns two collections that only make sense together. `tally` is a `ParameterTally` that counts the values, and `others` is a `ParameterNames` that is useful only while `tally` has no values. The link between them is a nested `if (!tally.hasValues())` inside the record loop, plus a trailing comment on the declaration of `others`. A reader has to combine the two to learn that `others` exists solely for the refusal further down.

The comments add to the difficulty. The four lines above `addNames` begin by describing the whole command: the count, the document, the list order, the failures and the filter. Only the last two of those lines concern the gathering of names, and even they describe the condition in `runStats` rather than `addNames` itself. `addNames` takes one record and adds the names that the record shows, whatever the tally holds.

I want one small class in the anonymous namespace, `NamedTally`, to own both collections and the rule that connects them. Its `add` passes the file and the record to the tally, then gathers names if the tally still has no values. That is the same order as in the loop today, and the order matters: the record that brings the first value must be tallied before the question is asked, otherwise its names would be gathered for nothing.

With that in place, the loop has two outcomes for each record that it handles. A record that is missing goes to `run.fail` with the filename and the description of the error, and one that passes the filter goes to `tally.add`. A record that the filter rejects is still neither counted nor searched for names. `FileRun` also has `nextEntry`, which combines failure and filter, but it returns an `ExportEntry`, and I would have to check what that carries before I relied on it here. Keeping `nextRecord` avoids the question.

I considered leaving the two collections in `runStats` and moving only the loop into a function. That function would need the run, the tally and the names as parameters, so the coupling would move without becoming any clearer. I also considered putting the names into `ParameterTally` itself, but its header says that it keeps only the values that it counts, and other users of it probably have no need for suggestions. A class local to this command is the narrower choice.

`refuseUnknown` can then take the suggestions as a `QStringList` instead of a `ParameterNames`. Choosing them is a matter of the parameter and the gathered names, both of which `NamedTally` has, so `likelyNames` makes the call to `namesLike`. The refusal is left with wording alone. `likelyNames` is called only on the refusal path, after `run.finish(false)`, which is where the present code reaches `namesLike` as well. A successful count therefore still does not pay for comparing names.

The wording itself can be built more directly. Today a loop wraps each name in quotes and appends it to a second list, and a conditional expression then joins that list with " or ". If the quotes are part of the separator and of the text on either side, the second list and the loop are not needed. Take a parameter `Video/Bitrate` and the suggestions `Video/Bit rate` and `Video/Bit depth`. The present lines give "--parameter: no file has 'Video/Bitrate'; did you mean 'Video/Bit rate' or 'Video/Bit depth'?", and joining with "' or '" between an opening and a closing quote gives exactly the same text.

The other sizes of that list work too. With a single suggestion the separator is never used, so the name stands between the opening quote and the closing quote with its question mark. With no suggestions the added part must be left out entirely, because an empty join would otherwise leave a pair of empty quotes. The `isEmpty` check therefore stays, now as a plain `if` around the `+=`, and the message ends after the quoted parameter as it does today.

The decision to refuse is currently made through `table.count()`, so a `CountTable` is built before anyone knows whether it will be written. The condition only looks at `values` and `countedFiles()`, which belong to the `ParameterCount` that `finish` returns. I would keep that result in `count`, test it directly and build the table after the refusal. `CountTable::count` returns the count that the table was given, so the answer is the same, and a refused call no longer lays out rows that it discards. Since I name `ParameterCountPtr` here, I would include its header directly.

Two inputs show that the condition keeps its meaning. If three files are counted and none has the parameter, `values` is empty and `countedFiles()` is 3, so the call finishes the run, refuses and returns `WrongCall`, before and after. If the filter rejects every file, `values` is empty and `countedFiles()` is 0, so both versions go on and write an empty count. The status of `run.finish(false)` is still dropped on the refusal path, and failures are still told before the refusal.

At the end of `runStats`, one conditional expression combines a failed write with the question of whether the output ends in a line feed. The comment above it explains only the second part. Returning `SomethingFailed` first when `isWritten` is false puts the comment directly above the expression that it explains. `run.finish` is still not called after a failed write, because the present expression does not call it in that case either.

Everything new has internal linkage, and the signature of `runStats` stays as it is, so nothing outside has to follow. Tests should pin down the exact refusal text with none, one and several suggestions, because the joining is the place where a quote could go missing. They should also cover an empty count when the filter leaves no file, and a list in which only a later file has the parameter, which must produce a count and no refusal. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -10,6 +10,7 @@
 #include "filter/ParameterNames.h"
 #include "statistics/CountTable.h"
 #include "statistics/CountText.h"
+#include "statistics/ParameterCount.h"
 #include "statistics/ParameterCoverage.h"
 #include "statistics/ParameterTally.h"
 
@@ -19,10 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Counts the values of one parameter over the files of a call and writes the count as a document.
-// Records come in list order; failed ones are told, and those that pass the filter are tallied.
-// Until some file gives the parameter a value, the shown parameter names of each record are
-// gathered, so that a parameter no file has can be refused with names like it.
+/// Adds the names of the parameters that the Extended tab shows of the record.
 void addNames(ParameterNames &names, const QuorvinData &record)
 {
     record.groups().visitShown([&](const auto &group, const auto &parameter) {
@@ -32,18 +30,38 @@
     });
 }
 
+/// The count of one parameter while records come in list order. Until some file gives the parameter a
+/// value, the shown parameter names of each record are gathered too, so that a parameter no file has can be
+/// refused with names like it.
+class NamedTally {
+public:
+    explicit NamedTally(const QString &parameter) : _parameter(parameter), _tally(parameter) { }
+
+    void add(const FilelistItemPtr &file, const QuorvinData &record)
+    {
+        _tally.add(file, record);
+        if (!_tally.hasValues())
+            addNames(_names, record);
+    }
+    /// What came so far; nothing is added any more.
+    ParameterCountPtr finish() { return _tally.finish(); }
+    /// The gathered names that are most like the parameter; of use when no file has it.
+    QStringList likelyNames() const { return namesLike(_parameter, _names.names()); }
+
+private:
+    QString _parameter;
+    ParameterTally _tally;
+    ParameterNames _names; ///< grows only as long as no file has the parameter
+};
+
 /// Says that no file has the parameter, and what may have been meant.
-Status refuseUnknown(const Context &context, const ParameterNames &known)
+Status refuseUnknown(const Context &context, const QStringList &likely)
 {
-    const QString &parameter = context.arguments.parameter;
-    QStringList likely;
-    // Each suggestion is quoted, and several are joined by "or", as in: did you mean 'Video/Bit
-    // rate' or 'Video/Bit depth'?
-    for (const QString &name : namesLike(parameter, known.names()))
-        likely.append(u'\'' + name + u'\'');
-    const QString problem = u"--parameter: no file has '%1'"_s.arg(parameter);
-    context.console.refuse(likely.isEmpty() ? problem
-                                            : problem + u"; did you mean "_s + likely.join(" or "_L1) + u'?');
+    QString problem = u"--parameter: no file has '%1'"_s.arg(context.arguments.parameter);
+    // Each suggestion stands in quotes, as in: did you mean 'Video/Bit rate' or 'Video/Bit depth'?
+    if (!likely.isEmpty())
+        problem += u"; did you mean '"_s + likely.join("' or '"_L1) + u"'?"_s;
+    context.console.refuse(problem);
     return WrongCall;
 }
 
@@ -79,6 +97,8 @@
     return {};
 }
 
+// Counts the values of one parameter over the files of a call and writes the count as a document.
+// Records come in list order; failed ones are told, and those that pass the filter are tallied.
 Status runStats(const Context &context)
 {
     const Arguments &arguments = context.arguments;
@@ -86,33 +106,32 @@
     const Document document(context);
     if (!document.isAllowed(arguments.format, run.filelist()))
         return WrongCall;
-    ParameterTally tally(arguments.parameter);
-    ParameterNames others; ///< wanted only as long as no file has the parameter
+    NamedTally tally(arguments.parameter);
     while (const auto next = run.nextRecord()) {
-        if (!next->record) {
+        if (!next->record)
             run.fail(next->file->filename(), next->record.error().description);
-        } else if (run.passes(*next)) {
+        else if (run.passes(*next))
             tally.add(next->file, **next->record);
-            if (!tally.hasValues())
-                addNames(others, **next->record);
-        }
     }
-    const CountTable table(tally.finish(), {});
+    const ParameterCountPtr count = tally.finish();
     // No values while at least one file was counted means none of them had the parameter; with no
     // files counted, an empty count is written.
-    if (table.count().values.empty() && table.count().countedFiles() > 0) {
+    if (count->values.empty() && count->countedFiles() > 0) {
         // The run is finished first so that its failures are told before the refusal; its status
         // is dropped and the call counts as wrong.
         run.finish(false);
-        return refuseUnknown(context, others);
+        return refuseUnknown(context, tally.likelyNames());
     }
+    const CountTable table(count, {});
     const bool isWritten = document.write([&](QIODevice &device) {
         context.console.beginOutput(device);
         return writeCount(arguments.format, table, device);
     });
+    if (!isWritten)
+        return SomethingFailed;
     // A txt count is taken to end a line even on standard output; other formats only when they
     // were written elsewhere.
-    return isWritten ? run.finish(arguments.format == "txt"_L1 || !document.isOutput()) : SomethingFailed;
+    return run.finish(arguments.format == "txt"_L1 || !document.isOutput());
 }
 
 } // namespace quorvin::cli
